The table header fuzz target opens each rewritten file once. When that file is refused as another program's or as a newer layout, the target checks only that its bytes are unchanged. A refusal that turns into a different answer at the next opening would go unnoticed. Such a file should be refused again for the same reason, still unchanged, because users do retry.

The target opens the table "t" once, walks its rows and, if a db::OpenError arrives with kind NotOurFile or Newer, compares the file with the bytes it wrote. That pins down the promise that a refused file is not written to, but only for a single opening. The kind itself is used to decide whether to compare and is then forgotten. If the layer refused a file as Newer and then accepted it, or called it Missing, at the next attempt, this target would return 0. That matters because db::OpenErrorKind is what tells a caller whether a file may be created: only Missing means "create it".

The expectation follows from what is already checked. Once the comparison shows that the file still holds the same bytes, a second opening has the same file to judge, so it should give the same kind. I limit this to NotOurFile and Newer. For the other kinds the target makes no claim about the bytes, and a file that opens may legitimately be changed by the program, so a repeated answer is not something I can demand there.

The second attempt should do exactly what the first does, including the walk over the rows, because the existing try block also covers an OpenError thrown during the walk. Reopening with open() alone could therefore compare two different things. Nesting a second db::Table inside the catch block is also wrong, since the first table object is still alive there and could interfere, for instance by holding a lock. I move the attempt into a helper, refusal, whose table is local and so is destroyed before the next call. The byte comparison stays inside the catch block, at the same moment as today, so it is not weakened and applies to both openings. The helper returns a std::optional holding the kind for the two refusals and std::nullopt otherwise, which needs the <optional> header.

Take the input pair 0 and 0, which overwrites the first byte of the file. This is probably refused as NotOurFile. Today that means one opening, one comparison and a return of 0. With the change, the file is opened twice and compared after each refusal, and the target aborts if the second result is not NotOurFile, including when the second opening succeeds. An empty input writes no bytes into the header, so the table should open; refusal then returns std::nullopt, and the file is opened only once, as now.

The input format stays as it is, so saved inputs keep their meaning. The cost is a second opening for refused files only, which seems acceptable for a target that works on one small table. The opening comment states what the target guarantees, so it has to mention the repeated refusal too. The target is itself the test: what it should pin down is the equality of the two kinds and the unchanged bytes after both attempts.

@@ -2,13 +2,14 @@
 // any of its first hundred places (the layout number, the application id,
 // the page size, the journal mode). Opening takes the file or refuses it,
 // and a file refused as one of another program or of a newer layout is left
-// byte for byte as it was.
+// byte for byte as it was, and refused for the same reason when opened again.
 //
 // Input: pairs of a place (a byte, below 100) and the byte written there.
 #include <QDir>
 #include <QFile>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "fuzz_input.h"
 #include "platform/db/errors.h"
@@ -42,6 +43,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Opens the table "t" at `path` and walks its rows. Returns the reason when
+// the file is refused as one of another program or of a newer layout (it must
+// then still hold `bytes`), and nothing in any other case.
+std::optional<db::OpenErrorKind> refusal(const QString& path, const QByteArray& bytes)
+{
+    db::Table t(fuzzinput::scratchFolder(), "t");
+    try {
+        t.open();
+        t.first();
+        while (!t.eof()) {
+            (void)t.field("NA").asString();
+            t.next();
+        }
+    } catch (const db::OpenError& e) {
+        const bool untouched = e.kind() == db::OpenErrorKind::NotOurFile || e.kind() == db::OpenErrorKind::Newer;
+        if (untouched && read(path) != bytes)
+            std::abort(); // a refused file was written to
+        if (untouched)
+            return e.kind();
+    } catch (const db::Error&) {
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,19 +86,8 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             return 0;
     }
-    db::Table t(fuzzinput::scratchFolder(), "t");
-    try {
-        t.open();
-        t.first();
-        while (!t.eof()) {
-            (void)t.field("NA").asString();
-            t.next();
-        }
-    } catch (const db::OpenError& e) {
-        const bool untouched = e.kind() == db::OpenErrorKind::NotOurFile || e.kind() == db::OpenErrorKind::Newer;
-        if (untouched && read(path) != bytes)
-            std::abort(); // a refused file was written to
-    } catch (const db::Error&) {
-    }
+    const std::optional<db::OpenErrorKind> reason = refusal(path, bytes);
+    if (reason && refusal(path, bytes) != reason)
+        std::abort(); // the same bytes got another answer the second time
     return 0;
 }
